When one capture replaces another, the change is meant to be free of clicks. Today the block in which the fade reaches zero is rendered entirely by the outgoing capture, so the old sound starts to fade back in and the new one cuts in at the next block boundary. The step grows with the block size.

The incoming capture should be the one heard right after the zero point, even when that falls in the middle of a block. The fade length, the moment of the swap and the silent first block of a first load should stay as they are.

The transition branch of the holder's `process` calls `players[0]->process (context)` once for the whole block and only then walks through the samples to apply the fade. The swap of `players[0]` and `players[1]` happens inside that walk, at the sample where the gain reaches 0. By then every sample of the block already holds the outgoing capture's output.

So the swap changes which player runs from the next block on, while the rest of the current block is still the old capture. The same loop sets the fade target to 1 at the swap, so that leftover old sound is faded back up. At the block boundary the signal jumps from the old capture at some small gain to the new capture at nearly the same gain. The fade exists to hide exactly that kind of jump.

Numbers show the size of it. At 44.1 kHz the fade is 8820 samples, and with blocks of 512 samples, 17 blocks cover 8704 of them. The gain therefore reaches 0 on the 116th sample of the 18th block, and 396 samples of that block are left. Their gain climbs to 396/8820, about 0.045.

Suppose the old capture has settled at a constant 0.5 and the new one at -0.5. Under the present lines the 18th block ends at about 0.0225, before the level gain, and the 19th starts at about -0.0225. That is a step of 0.045 between two neighbouring samples. With the incoming capture playing from the 117th sample on, the 18th block ends at about -0.0225 and the next sample differs by only 0.5/8820, about 0.00006.

Large blocks make it worse. Take a block of 20000 samples that begins with the change request: the fade-out ends at sample 8820 and the fade-in at sample 17640, all within that one block. Today the old capture fades out, fades back in to full level, `transition` is cleared, and the new capture then starts at full gain in the following block with no fade at all. An offline render could plausibly use blocks like that.

The cause is that rendering works per block while the swap works per sample. The remedy is to render the block in two parts: the outgoing player processes the samples up to and including the zero, then the slots are swapped, and the player that is now in slot 0 processes the rest. The rest of the block still holds the input at that point, because the outgoing player has not touched it, so no copy of the input is needed and nothing is allocated on the audio thread.

To split, I need to know where the zero falls before anything is rendered. `juce::SmoothedValue` does not expose its remaining step count, but it can be copied, and stepping a copy gives the same values that the real fade is about to give. I could work the position out from the current value and `fadeLength`, but accumulated rounding could put the split one sample away from the zero that the fade actually produces. The copy applies the same comparison as the real walk, so the two agree. When the target is not 0 there is nothing to look for, and a fade-in skips the scan.

Two other approaches suggest themselves. Delaying the swap or the fade-in to the next block boundary would also avoid the step, but it would shift the moment when `fadingOut` clears and the moment when the transition ends, and a waiting file load depends on the first of these. Running both players through the transition and mixing them would need a second buffer and about twice the processing. Splitting the block keeps the present timing and costs one extra, shorter call in the block that contains the swap.

I put the bookkeeping into a small file-local class, `FadedBlock`, which holds the context, a reference to the fade and the position reached so far. Its `play` runs a player over the next samples, multiplies them by the fade and notes whether the fade arrived at 0 or at 1. `process` then keeps the decisions that belong to the holder: the swap, the atomics and the end of the transition. The sub-context carries `isBypassed` over, so each part is handled as the whole block would be.

The order inside the swap matters. `fadingOut` tells the message thread that it may read a new capture into the standby slot, so it must be cleared only after the outgoing player has finished its part. In the new order that player is done before `std::swap`, and only the player now in slot 0 runs afterwards. The oversampling choice is still handed to both players before the flag is cleared, so the incoming one has it before its first sample.

The first load needs care. In state 1 the block is cleared as a whole, including the block in which the swap happens, and I keep that behaviour. `firstOnItsWay` is still read before the swap moves the state to 2. The incoming capture now also runs over the rest of that silent block, so its convolvers and stages already hold recent input when the next block becomes audible.

The boundaries need checking. If the zero falls on the last sample of a block, no samples are left for the incoming capture, and `play` returns without calling the player on an empty part. If a new change is requested while the gain is still exactly 0 just after a swap, the fade arrives at its first sample, so the outgoing part is one sample long. At most one swap can happen per block, because only a request taken at the block's start turns the fade downwards.

The players now sometimes receive a block much shorter than the prepared size. Hosts do this as well, so the convolvers and the oversampled core probably cope with it, but it still has to be checked that the core accepts a one-sample block at each oversampling factor. The pending master position is taken up once per core block, and the swap does not change that rule.

A test should load two captures with clearly different outputs, run the change in blocks whose length does not divide the fade length, and compare the samples after the zero with the incoming capture's own faded output. A second case should use one block longer than both fades and expect the incoming capture at full gain at its end. Both should confirm that `getState`, `isFadingOut` and `isInTransition` change in the same blocks as before, and that the swap block of a first load stays silent.

@@ -4,8 +4,10 @@
  * the audio thread the player then runs the pre kernel, the core and the post kernel, clearing
  * non-finite samples between them. The holder keeps two players and loads into players[1].
  * startChange raises flags that its process turns into a fade to zero, a swap of the two slots and
- * a fade back up. Knob values cross threads through atomics and are applied at block boundaries,
- * and a file load that arrives mid-fade waits on a 10 ms timer until the swap.
+ * a fade back up. The swap can fall anywhere inside a block: the outgoing capture plays the samples
+ * up to it and the incoming capture the samples after it. Knob values cross threads through atomics
+ * and are applied at block boundaries, and a file load that arrives mid-fade waits on a 10 ms timer
+ * until the swap.
  */
 #include "players/capture/CapturePlayer.h"
 #include "dsp/DspMath.h"
@@ -100,6 +102,8 @@
     // passes through untouched.
     if (! loaded.load (std::memory_order_acquire))
         return;
+    // The block may be only a part of the host's block, because the holder splits the one in which
+    // it swaps captures.
     // Whatever the capture's settings, nothing non-finite reaches a kernel's memory or the output.
     const auto& block = context.getOutputBlock();
     preConvolver.process (context);
@@ -191,6 +195,86 @@
 }
 
 //==============================================================================
+namespace
+{
+// One block of a transition, rendered in order from its first sample. Each call of play runs a
+// player over the next samples and multiplies them by the fade, so the holder can change players
+// in the middle of the block. The samples that are not yet played still hold the input.
+class FadedBlock
+{
+public:
+    using Context = juce::dsp::ProcessContextReplacing<float>;
+    using Fade = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    FadedBlock (const Context& blockContext, Fade& blockFade) noexcept
+        : context (blockContext), fade (blockFade), length (blockContext.getOutputBlock().getNumSamples())
+    {
+    }
+
+    size_t samplesLeft() const noexcept { return length - position; }
+
+    // The samples that still belong to the playing capture: up to and including the one on which a
+    // fade-out arrives at 0, or all that are left when it does not arrive in this block.
+    size_t samplesUpToSwap() const noexcept
+    {
+        if (fade.getTargetValue() != 0.0f)
+            return samplesLeft();
+        // A copy looks ahead, so the fade itself stays where it is. It takes the same steps as the
+        // fade will take in play, so both arrive on the same sample.
+        Fade ahead = fade;
+        for (size_t i = 0; i < samplesLeft(); ++i)
+            if (ahead.getNextValue() == 0.0f)
+                return i + 1;
+        return samplesLeft();
+    }
+
+    // Runs the player over the next numSamples samples and fades them.
+    void play (ProfilePlayer& player, size_t numSamples) noexcept
+    {
+        // A swap on the last sample of the block leaves nothing for the incoming capture.
+        if (numSamples == 0)
+            return;
+        auto part = context.getOutputBlock().getSubBlock (position, numSamples);
+        Context partContext (part);
+        partContext.isBypassed = context.isBypassed;
+        player.process (partContext);
+        applyFade (part);
+        position += numSamples;
+    }
+
+    // Whether the fade arrived at 0 (on its way down) or at 1 (on its way up) in a played part.
+    bool hasFadedOut() const noexcept { return fadedOut; }
+    bool hasFadedIn() const noexcept { return fadedIn; }
+
+private:
+    void applyFade (const juce::dsp::AudioBlock<float>& part) noexcept
+    {
+        const size_t channels = part.getNumChannels();
+        float* left = channels > 0 ? part.getChannelPointer (0) : nullptr;
+        float* right = channels > 1 ? part.getChannelPointer (1) : nullptr;
+        const float target = fade.getTargetValue();
+        for (size_t i = 0; i < part.getNumSamples(); ++i)
+        {
+            const float g = fade.getNextValue();
+            if (left != nullptr)
+                left[i] *= g;
+            if (right != nullptr)
+                right[i] *= g;
+            if (g == 0.0f && target == 0.0f)
+                fadedOut = true;
+            else if (g == 1.0f && target == 1.0f)
+                fadedIn = true;
+        }
+    }
+
+    const Context& context;
+    Fade& fade;
+    const size_t length;
+    size_t position = 0;
+    bool fadedOut = false, fadedIn = false;
+};
+} // namespace
+
 ProfilePlayerHolder::ProfilePlayerHolder()
 {
     for (auto& t : toneSettings)
@@ -217,6 +301,8 @@
         p->prepare (spec);
     // The fade length in samples is 0.2 s × rate, so 44.1 kHz gives 8820 steps each way.
     fadeLength = (int) std::floor (fadeSeconds * spec.sampleRate);
+    // The length is rarely a multiple of the block size, so process splits the block in which the
+    // last step down falls.
     fade.reset (fadeLength);
     prepared = true;
 }
@@ -233,7 +319,8 @@
 {
     fadingOut.store (true);
     transition.store (true);
-    // The fade belongs to the audio thread: it turns towards 0 at the next block.
+    // The fade belongs to the audio thread: it turns towards 0 at the next block, and the slots are
+    // swapped on the sample where it arrives there.
     changeRequested.store (true);
     // A state of 0 (nothing loaded yet) becomes 1. A state of 2 stays as it is.
     int expected = 0;
@@ -390,39 +477,34 @@
 
     if (transition.load())
     {
-        // The state is read before the loop. The swap below sets it to 2, but a block that began
-        // in state 1 is still cleared.
+        // The state is read before any part is played. The swap below sets it to 2, but a block
+        // that began in state 1 is still cleared.
         const bool firstOnItsWay = state.load() == 1;
-        players[0]->process (context);
-        float* left = channels > 0 ? block.getChannelPointer (0) : nullptr;
-        float* right = channels > 1 ? block.getChannelPointer (1) : nullptr;
-        for (size_t i = 0; i < n; ++i)
+        // For example, a fade of 8820 samples that starts with a block of 512 arrives at 0 on the
+        // 116th sample of the 18th block. The outgoing capture plays those 116 samples and the
+        // incoming one the other 396.
+        FadedBlock parts (context, fade);
+        parts.play (*players[0], parts.samplesUpToSwap());
+        if (parts.hasFadedOut())
         {
-            const float g = fade.getNextValue();
-            if (left != nullptr)
-                left[i] *= g;
-            if (right != nullptr)
-                right[i] *= g;
-            if (g == 0.0f && fade.getTargetValue() == 0.0f)
-            {
-                // The swap happens at the sample where the gain reaches 0. The old capture becomes
-                // the standby for the next load, and clearing fadingOut releases any waiting file
-                // load.
-                std::swap (players[0], players[1]);
-                for (auto& p : players)
-                    p->setOversampling (oversamplingIndex.load());
-                state.store (2);
-                fadingOut.store (false);
-                fade.setTargetValue (1.0f);
-            }
-            else if (g == 1.0f && fade.getTargetValue() == 1.0f)
-            {
-                // The transition ends only when the fade-in reaches 1; until then tone changes
-                // wait.
-                transition.store (false);
-            }
+            // The swap happens at the sample where the gain reaches 0. The old capture has played
+            // its last sample and becomes the standby for the next load, so clearing fadingOut can
+            // release any waiting file load.
+            std::swap (players[0], players[1]);
+            for (auto& p : players)
+                p->setOversampling (oversamplingIndex.load());
+            state.store (2);
+            fadingOut.store (false);
+            fade.setTargetValue (1.0f);
+            // The rest of the block still holds the input, and the new capture fades in on it.
+            parts.play (*players[0], parts.samplesLeft());
         }
-        // The block in which the first capture comes in stays silent as a whole.
+        // The transition ends only when the fade-in reaches 1; until then tone changes wait. A
+        // block longer than both fades gets here in the same call as the swap.
+        if (parts.hasFadedIn())
+            transition.store (false);
+        // The block in which the first capture comes in stays silent as a whole. The capture has
+        // still run over the rest of it, so its memory holds that input when the next block sounds.
         if (firstOnItsWay)
             block.clear();
     }
